The tests for attribute lists, archived-object placeholders and integer-keyed sets mostly ask for values in a type or class that fits. They say little about a reader that asks for the wrong one: a 16-bit or 32-bit read of a larger number, an object requested as an unrelated class, or a number requested from an entry that holds none. Please cover these refusals for lists, containers, placeholders, references, flattened trees and set entries. Also cover what remains readable afterwards, and how double, text and object lists end and start again. Existing checks must stay.

The declarations of the attribute classes promise two things about reading. A read that reaches the end of a list reports it once and then starts again, and a read that cannot take what is stored is refused without spoiling it. The present checks concentrate on the successful half of that promise. The double list, for example, is filled with 25 numbers, but the lines there look at it only through getCount, at, nextItem and nextObject. They never call nextValue, which is the read meant for that list.

The placeholder checks have the same slant. A fresh FXmlInstance is asked for its object without a class and answers null, and the live count is compared straight after that. A reader that names an unrelated class is a different case. If the class comparison were lost, such a reader would receive an ArchTestCounted and cast it to something else, and the check without a class would still pass.

The container checks near the end of that test ask for "archived" as "ArchTestCounted" and return the reference they receive. The flattening test asks for "first" as "CmObject", which every object satisfies. Both are requests that ought to succeed, so neither shows that the class argument can turn a reader away.

I want to cover refusals at each level where a caller meets them: the list object, the container that wraps it, the placeholder, the reference to a placeholder, the flattened tree and the entry of an integer-keyed set. One test on FIntList alone would leave the container free to drop the class or the width on its way down. Where an existing test already has the right object in the right state, I extend that test. New tests are for cases that need their own data.

For the narrow integer reads I choose numbers on the boundary. With -32768, 32767 and 32768 in an FIntList, nextValue16 must deliver the first two and refuse the third, after which the position is 0. A number such as 70000 alone would not notice an off-by-one bound. I then set the position to 2 and read with nextValue32, which must give 32768, so the refusal is shown to concern the width of the read and not the stored item. The 32-bit pair 2147483647 and 2147483648 works in the same way, with the 64-bit nextValue as the wide read.

The double list gets a full pass. Its numbers are multiples of 0.5, so they are exact in binary and can be compared for equality. The last is 12.0, then nextValue answers false with the position at 0, and the following read gives 0.0 again. I place this ahead of the nextItem and nextObject checks. Those expect false and null because a number list holds no objects, so they do not depend on where the position stands.

The text list currently shows that textAt answers null at the count and leaves the position alone. nextText is the reading counterpart, so I check it on the same referring list: it returns the caller's own pointer kFirst, then null, and the position is back at 0. This has to come before ownTexts, because afterwards the address is meant to differ.

For object lists the existing lines show that nextItem lends an object whose count stays 1. nextObject differs in exactly that respect, since it hands over a reference. Once nextItem has reported the end, nextObject should deliver the first item again with a count of 2, and the caller gives one back. Checking both side by side guards against one being implemented as the other, which would cause either a leak or an early release.

At the container level I use 5, 70000 and 0x100000000. getIntListItem16 gives 5 and then refuses 70000. The refusal rewinds the member, so getIntListItem32 starts at 5, gives 70000 and refuses 0x100000000. For objects, getNextListObject must answer null for "CmString" and for a null class while leaving the count of the shared object at 1. The header does not state whether a class mismatch moves the position, so I call rewindLists between those requests and do not pin it down.

An archived item in a list is the most delicate case, because a careless read could create an object merely to reject it. The live count answers that. With one shared object alive, the request for "CmString" must leave the count at leaks.before + 1, and the request for "ArchTestCounted" must raise it to leaks.before + 2 with the value 8. I need such a placeholder in two tests, so a small helper that builds one from an id and a value is worth having. It returns a CmRef, and the test that gives the placeholder to an owning list detaches it.

For the FXmlInstance itself, the check for "CmString" goes directly before the existing comparison of the live count, so that comparison covers it as well. getAttributes must still answer stored, which shows that the next reader can still make the object. In the container, once the object is made, a request for "CmString" or without a class must answer null and leave the count at 2: one reference for the placeholder and one for its copy. A reference taken before the class test and then forgotten would show up there.

FXmlReference deserves its own test, because it has to pass the class on to its target. Without a target it answers null even for the right class. With an unmade target it must refuse "CmString" and a missing class, and the stored attributes must remain. Then "CmObject", a base of the stored class, makes the object with the value 3, and the instance answers the same object afterwards. In the flattened tree one more request for "CmString" must leave the live count unchanged before the existing lines make the copy.

Set entries inherit two families of number reads, and the difference between them is easy to get wrong. For -2.75, getInt answers 0 because it does not convert a double, while readInt64 truncates toward zero and gives -2. For 1e300, readInt64 must refuse and readFloat must deliver it. The text " 42 apples" reads as 42 both ways, "apples" is refused by readFloat, and an object entry is refused by both. I leave out readInt64 on "apples", since the declared decimal reading is 0 for a text without digits and so does not show a refusal.

I stay with what the declarations state. I do not check the output variable after a refused read, because nothing promises that it is left alone. I also leave addListObjectsTo out: it needs a container whose constructors I would still have to check, and it adds to another object instead of answering one read. Only the tests grow. No existing check is altered or loosened, and the leak checks in the tests that create counted objects confirm that the refused requests release whatever they touched.

@@ -43,6 +43,15 @@
     // each other alive.
     CmObject* next = nullptr;
 };
+
+// A placeholder of the class ArchTestCounted with the value stored for it; no object exists yet.
+CmRef<FXmlInstance> archivedCounted(uint64 id, int32 value)
+{
+    auto stored = new FAttributes();
+    stored->setInt("value", value);
+    // The placeholder takes over the reference on the stored attributes.
+    return cmNew<FXmlInstance>(id, "ArchTestCounted", stored);
+}
 
 } // namespace
 
@@ -76,9 +85,52 @@
         EXPECT_TRUE(reals.append(i * 0.5));
     EXPECT_EQ(reals.getCount(), 25);
     EXPECT_EQ(reals.at(24), 12.0);
+    double real = -1.0;
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(reals.nextValue(real));
+        EXPECT_EQ(real, i * 0.5);
+    }
+    // Doubles end as integers do: reported once, and then the first number comes again.
+    EXPECT_FALSE(reals.nextValue(real));
+    EXPECT_EQ(reals.getPosition(), 0);
+    EXPECT_TRUE(reals.nextValue(real));
+    EXPECT_EQ(real, 0.0);
     CmObject* none = nullptr;
     EXPECT_FALSE(reals.nextItem(none)); // no objects in a number list
     EXPECT_EQ(reals.nextObject(), nullptr);
+}
+
+TEST(FAttrList, NarrowReadsRefuseNumbersThatDoNotFit)
+{
+    FIntList list;
+    for (int64 n : {int64(-32768), int64(32767), int64(32768)})
+        EXPECT_TRUE(list.append(n));
+    int16 narrow = 0;
+    EXPECT_TRUE(list.nextValue16(narrow));
+    EXPECT_EQ(narrow, -32768);
+    EXPECT_TRUE(list.nextValue16(narrow));
+    EXPECT_EQ(narrow, 32767);
+    // One beyond the 16-bit range: refused as the end is, which puts the position back to 0. Cut
+    // to its low bits the number would have come out as -32768.
+    EXPECT_FALSE(list.nextValue16(narrow));
+    EXPECT_EQ(list.getPosition(), 0);
+    // The item itself is untouched: a read that is wide enough delivers it.
+    list.setPosition(2);
+    int32 medium = 0;
+    EXPECT_TRUE(list.nextValue32(medium));
+    EXPECT_EQ(medium, 32768);
+
+    FIntList wide;
+    for (int64 n : {int64(2147483647), int64(2147483648)})
+        EXPECT_TRUE(wide.append(n));
+    EXPECT_TRUE(wide.nextValue32(medium));
+    EXPECT_EQ(medium, 2147483647);
+    EXPECT_FALSE(wide.nextValue32(medium));
+    EXPECT_EQ(wide.getPosition(), 0);
+    wide.setPosition(1);
+    int64 value = 0;
+    EXPECT_TRUE(wide.nextValue(value));
+    EXPECT_EQ(value, int64(2147483648));
 }
 
 TEST(FAttrList, StringListsCopyOrRefer)
@@ -91,6 +143,11 @@
     // outlive the list.
     EXPECT_EQ(referring.textAt(0), kFirst);
     EXPECT_EQ(referring.textAt(1), nullptr); // the count: null, position unmoved
+    EXPECT_EQ(referring.getPosition(), 0);
+    // nextText does move the position; its null at the end comes with the return to 0.
+    EXPECT_EQ(referring.nextText(), kFirst);
+    EXPECT_EQ(referring.getPosition(), 1);
+    EXPECT_EQ(referring.nextText(), nullptr);
     EXPECT_EQ(referring.getPosition(), 0);
     // Turns the referring list into a copying one in place; from here on the address differs while
     // the text stays equal.
@@ -146,6 +203,14 @@
     // nextItem lends the object without adding a reference, so the caller must not release it.
     EXPECT_EQ(item->getRefCount(), 1);
     EXPECT_FALSE(owning.nextItem(item));
+    // nextObject starts again at the same item, but hands over a reference that the caller has to
+    // give back.
+    CmObject* held = owning.nextObject();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, owning.at(0));
+    EXPECT_EQ(held->getRefCount(), 2);
+    held->decRef();
+    EXPECT_EQ(owning.nextObject(), nullptr);
 
     FSubList subs;
     auto a = new FAttributes();
@@ -163,6 +228,53 @@
     EXPECT_EQ(subs.getClassRecord(), CmObject::staticRecord());
 }
 
+TEST(FAttributesLists, ReadsRefuseOtherWidthsAndClasses)
+{
+    attrtest::LeakCheck leaks;
+    auto shared = CmRef<ArchTestCounted>::adopt(new ArchTestCounted(6));
+    auto a = cmNew<FAttributes>();
+    for (int64 n : {int64(5), int64(70000), int64(0x100000000)})
+        a->addToIntList("numbers", n);
+    int16 narrow = 0;
+    EXPECT_TRUE(a->getIntListItem16("numbers", narrow));
+    EXPECT_EQ(narrow, 5);
+    EXPECT_FALSE(a->getIntListItem16("numbers", narrow));
+    // The refusal ended the reading, so the wider read begins at the first number again and gets
+    // one item further.
+    int32 medium = 0;
+    EXPECT_TRUE(a->getIntListItem32("numbers", medium));
+    EXPECT_EQ(medium, 5);
+    EXPECT_TRUE(a->getIntListItem32("numbers", medium));
+    EXPECT_EQ(medium, 70000);
+    EXPECT_FALSE(a->getIntListItem32("numbers", medium));
+
+    a->addToObjectList("objects", shared, false);
+    // Another class and no class at all are refused, and neither refusal keeps a reference. The
+    // lists are rewound in between, so every request meets the same item.
+    EXPECT_EQ(a->getNextListObject("objects", "CmString"), nullptr);
+    a->rewindLists();
+    EXPECT_EQ(a->getNextListObject("objects", nullptr), nullptr);
+    a->rewindLists();
+    EXPECT_EQ(shared->getRefCount(), 1);
+    CmObject* got = a->getNextListObject("objects", "ArchTestCounted");
+    ASSERT_EQ(got, shared.get());
+    EXPECT_EQ(shared->getRefCount(), 2);
+    got->decRef();
+    EXPECT_EQ(a->getNextListObject("objects", "ArchTestCounted"), nullptr); // the end
+
+    // An archived item makes its object only for a reader that takes its class: until then the
+    // shared object is the only one alive.
+    a->addToObjectList("archived", archivedCounted(7, 8).detach(), true);
+    EXPECT_EQ(a->getNextListObject("archived", "CmString"), nullptr);
+    EXPECT_EQ(ArchTestCounted::alive(), leaks.before + 1);
+    a->rewindLists();
+    got = a->getNextListObject("archived", "ArchTestCounted");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(static_cast<ArchTestCounted*>(got)->value, 8);
+    EXPECT_EQ(ArchTestCounted::alive(), leaks.before + 2);
+    got->decRef();
+}
+
 TEST(FAttrList, ByteBlockRefersToTheCallersBytes)
 {
     const char bytes[] = "raw";
@@ -182,6 +294,10 @@
     auto instance = cmNew<FXmlInstance>(uint64(1), "ArchTestCounted", stored);
     EXPECT_EQ(instance->getAttributes(), stored);
     EXPECT_EQ(instance->getObject(), nullptr) << "made only for a reader that names the class";
+    // A reader that takes an unrelated class is refused as well, and the stored attributes stay for
+    // the next reader.
+    EXPECT_EQ(instance->getObject("CmString"), nullptr);
+    EXPECT_EQ(instance->getAttributes(), stored);
     EXPECT_EQ(ArchTestCounted::alive(), leaks.before);
     // The first request that names a class makes the object from the stored attributes; later
     // requests, named or not, get the same one.
@@ -236,6 +352,31 @@
     // Unlike the placeholder's own getObject, the container's adds a reference for the caller,
     // which is given back here.
     got->decRef();
+    // Refused requests leave no reference behind: the two are those of the placeholder and its copy.
+    EXPECT_EQ(a->getObject("archived", "CmString"), nullptr);
+    EXPECT_EQ(a->getObject("archived", nullptr), nullptr);
+    EXPECT_EQ(object->getRefCount(), 2);
+}
+
+TEST(FXmlReference, AsksItsTargetForTheClass)
+{
+    attrtest::LeakCheck leaks;
+    auto instance = archivedCounted(20, 3);
+    auto reference = cmNew<FXmlReference>(uint64(20));
+    // Without a target even the right class gets nothing.
+    EXPECT_EQ(reference->getObject("ArchTestCounted"), nullptr);
+    reference->setTarget(instance);
+    EXPECT_EQ(reference->getTarget(), instance.get());
+    // The reference refuses what its target refuses, and the target stays unmade.
+    EXPECT_EQ(reference->getObject("CmString"), nullptr);
+    EXPECT_EQ(reference->getObject(), nullptr);
+    EXPECT_NE(instance->getAttributes(), nullptr);
+    EXPECT_EQ(ArchTestCounted::alive(), leaks.before);
+    // A base of the stored class is enough, and the object made belongs to the target.
+    CmObject* object = reference->getObject("CmObject");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<ArchTestCounted*>(object)->value, 3);
+    EXPECT_EQ(instance->getObject(), object);
 }
 
 TEST(FAttributesFlatten, ObjectsBecomePlaceholders)
@@ -288,6 +429,10 @@
     // it.
     EXPECT_TRUE(nested->getMemberObject("inner", "FXmlReference"));
     EXPECT_EQ(shared->getRefCount(), 1); // nothing holds the live object any more
+    EXPECT_EQ(ArchTestCounted::alive(), leaks.before + 1);
+
+    // For a reader of another class the placeholder makes nothing.
+    EXPECT_EQ(a->getObject("first", "CmString"), nullptr);
     EXPECT_EQ(ArchTestCounted::alive(), leaks.before + 1);
 
     // The placeholder makes a new object of the same content.
@@ -327,6 +472,39 @@
     EXPECT_FALSE(failing->flattenObjects());
     FAttrFlattening flattening;
     EXPECT_EQ(makeInstance(nullptr, flattening), nullptr);
+}
+
+TEST(FIntAttributeSet, EntriesRefuseNumbersTheyDoNotHold)
+{
+    attrtest::LeakCheck leaks;
+    FIntAttributeSet set;
+    set.setInt(1, -7);
+    set.setFloat(2, -2.75);
+    set.setFloat(3, 1e300);
+    set.setString(4, " 42 apples", false);
+    set.setString(5, "apples", false);
+    set.setObject(6, new ArchTestCounted(1), 1);
+    int64 number = 0;
+    double real = 0.0;
+    EXPECT_TRUE(set.find(1)->readFloat(real));
+    EXPECT_EQ(real, -7.0);
+    // getInt does not convert a double and answers 0; readInt64 truncates it toward zero.
+    EXPECT_EQ(set.find(2)->getInt(), 0);
+    EXPECT_TRUE(set.find(2)->readInt64(number));
+    EXPECT_EQ(number, -2);
+    // Far beyond 64 bits: refused as an integer, still there as a double.
+    EXPECT_FALSE(set.find(3)->readInt64(number));
+    EXPECT_TRUE(set.find(3)->readFloat(real));
+    EXPECT_EQ(real, 1e300);
+    // A text is read up to the first character that does not belong to the number.
+    EXPECT_TRUE(set.find(4)->readInt64(number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(set.find(4)->readFloat(real));
+    EXPECT_EQ(real, 42.0);
+    EXPECT_FALSE(set.find(5)->readFloat(real));
+    // An object is no number in either form.
+    EXPECT_FALSE(set.find(6)->readInt64(number));
+    EXPECT_FALSE(set.find(6)->readFloat(real));
 }
 
 TEST(FIntAttributeSet, SortedByUnsignedId)
